Rework how the nesting check and the connect-point search in `Region` decide and report a failure. Today both methods throw a bare `int` only to catch it a few lines later. Each of the four sides is written out once as a comparison and again as a complete error block, matched only by the numbers 1 to 4, and `SearchConnectPos` carries an error block that can never print. Each side should be described once, reasons should have names, and ordinary failures should not travel as exceptions. Return values, reason numbers and printed text must stay exactly as they are.

`ComprisableReason` compares the two extents side by side and answers a plain number: 1 when `base.minX > own.minX`, 2 for the same test on `minY`, 3 when `own.maxX > base.maxX`, 4 for `maxY`, and 0 when none of these holds. Across coordinate systems it answers 0 or 5. `CheckComprisable` calls it, throws any non-zero answer, catches that answer in the same function and switches on it to choose an error block.

The weakness is that the knowledge of one side lives in two places. The west side is a comparison with `return 1` in one method, and a `case 1` with its own `dimX` line and two `%g` lines in the other. Only the literal 1 ties them together. If the order of the comparisons or a number changes in one method, the other still compiles and reports the wrong side, with plausible coordinates next to it. The four blocks also differ only in an axis letter and in `Min` versus `Max`, which is the sort of difference the eye skips.

The throw adds nothing. Nothing unwinds through another function: the `throw reason` and its `catch (int reason)` belong to the same `try`, and a region outside its base is an ordinary answer here. `SearchConnectPos` follows the same pattern with `throw 1` in two places. Its handler then asks whether the reason is 1, although no other value can arrive. The comment on the `else` branch admits as much, and the block under it names an empty pair of quotes, so it would tell a user nothing even if it could run.

I want one description per side, held in a small table in the anonymous namespace. Each entry, an `ExtentSide`, has the reason, a pointer to the `CellExtent` member that is compared, whether that member is a lower bound, and the text that names the side in the error block. `ComprisableReason` walks the table to decide, and `CheckComprisable` looks up the entry with the matching reason to report. A side then cannot be tested as one thing and printed as another.

I considered keeping the `switch` and only replacing the throw with a local variable. That removes the exception but leaves the four comparisons and the four blocks apart, which is the larger problem. Letting `ComprisableReason` hand back the entry itself is not possible, because its signature is declared in `Region.hpp` and several preparation commands use its `int` result. The table therefore stays private, and the public answer stays a number.

The numbers get names through an unscoped enumeration, `NestingReason`, with explicit values from 0 to 5. Unscoped matters here, because the method returns `int` and the enumerators convert without a cast. `Region.hpp` documents the meaning of 1 to 5 for callers, and `OverviewCommand.cpp` compares the result with 0, so the values are fixed. I write them out instead of relying on counting, and the comment says that they never change.

The direction of each comparison needs care. The lower bounds ask whether the base is greater than the nested value, and the upper bounds ask whether the nested value is greater than the base. `IsCrossed` keeps exactly these two strict forms. Equal edges therefore still pass, as the existing remark about having no tolerance requires, and that remark moves to the comparison it explains. If an extent holds a NaN, every strict comparison with it is false, so that side counts as not crossed, both now and afterwards. Rewriting either form as a negated `<=` would silently change that case, so I avoid it.

The order of the table is part of the behaviour, because only the first crossed side is reported. Take a base with `maxX` and `maxY` both 95, and a nested grid with `maxX` 97.5 and `maxY` 100, whose lower bounds lie inside. The present code stops at the third comparison and returns 3, so the user reads about `Max.X` and hears nothing of `Max.Y`. With entries in the order west, south, east, north, the loop also stops at the third one and returns 3. The comment above the table states that the order counts.

The text should stay identical byte for byte. Suppose `base.minX` is -5 and `own.minX` is -12.5. Today the block carries `Comprisable dimX:NG`, then `Base Min.X:-5`, then `Min.X:-12.5` behind its five padding spaces. In the new form the entry supplies each label up to the colon, and `StringPrintf("%s%g", ...)` appends the value. The labels contain no percent sign and the conversion is still `%g`, so the three lines come out the same. The heading and the `Check Comprisable Method` line are common to all sides, so they are written once in `PrintSideCrossed`.

Two details of the labels are deliberate. `Console.hpp` says that callers pass full literals so that grep finds them, so I do not assemble the labels from an axis letter and `Min` or `Max`; each entry keeps its whole prefix. I also do not store the complete format string in the table. `StringPrintf` carries the compiler's `format` attribute, and a format taken from a variable can no longer be checked against its arguments and may cause a warning in a strict build. A literal `"%s%g"` avoids that.

Reason 5 does not belong in the table, because it names no side and has no pair of values to show. `CheckComprisable` keeps its separate block for it, with the region's own `epsg`, under the name `kCornerNotFound`. A reason is either one of the four in the table or this one, so exactly one block prints for each failure. The success path keeps `Comprisable:OK` and `return true`, and only the condition that guards them changes.

In `SearchConnectPos` the sequence of effects has to survive the removal of the throw. Now, if `ConnectIndex` returns 0 along x, the method prints `ConnectI:0`, jumps to the handler, prints the block and returns false. `connectJ` is never assigned and no `ConnectJ` line appears. If I put the search along y inside `if (connectI != 0)`, the same holds. With `connectI` 3 and a y search that yields 0, both lines print and the block follows, again as today. Both failures fall through to the one block that can really occur, so the unreachable one goes away.

An exception that is not an `int`, for example `std::bad_alloc` while a message is being built, passes these handlers today and will still leave the methods. Removing the `catch (int)` clauses therefore does not let anything new escape. Includes stay as they are too, since the table is a plain array walked with range `for` loops.

The unit test for this component already calls `CheckComprisable` and `SearchConnectPos`. What deserves pinning is one case per side with its full error text, a grid that crosses two sides at once so that the order is fixed, and a grid that shares all four edges with its base and must pass. For the connect search, a failure along x should show that no `ConnectJ` line is printed and that `connectJ` keeps its former value. These expectations hold under the present code as well, so they can be checked before and after the rework.

@@ -12,6 +12,44 @@
 #include <limits>
 
 namespace {
+
+// What ComprisableReason answers; Region.hpp states the values, so they never change.
+enum NestingReason : int {
+    kInside = 0,
+    kBeyondWest = 1,
+    kBeyondSouth = 2,
+    kBeyondEast = 3,
+    kBeyondNorth = 4,
+    kCornerNotFound = 5,
+};
+
+// One side on which a nested grid can reach out of its base, and how the error block
+// names it.
+struct ExtentSide {
+    NestingReason reason;
+    double CellExtent::*edge;
+    bool isLower; // a lower bound (minX, minY), else an upper one
+    const char* verdict;
+    const char* baseLabel;
+    const char* ownLabel;
+
+    // No tolerance: a nested region may share an edge with its base.
+    [[nodiscard]] bool IsCrossed(const CellExtent& base, const CellExtent& own) const {
+        return isLower ? base.*edge > own.*edge : own.*edge > base.*edge;
+    }
+};
+
+// In the order they are tested: only the first side crossed is reported.
+constexpr ExtentSide kExtentSides[] = {
+    {kBeyondWest, &CellExtent::minX, true, "  ERROR-DETAIL:Comprisable dimX:NG",
+     "  ERROR-DETAIL:Base Min.X:", "  ERROR-DETAIL:     Min.X:"},
+    {kBeyondSouth, &CellExtent::minY, true, "  ERROR-DETAIL:Comprisable dimY:NG",
+     "  ERROR-DETAIL:Base Min.Y:", "  ERROR-DETAIL:     Min.Y:"},
+    {kBeyondEast, &CellExtent::maxX, false, "  ERROR-DETAIL:Comprisable dimX:NG",
+     "  ERROR-DETAIL:Base Max.X:", "  ERROR-DETAIL:     Max.X:"},
+    {kBeyondNorth, &CellExtent::maxY, false, "  ERROR-DETAIL:Comprisable dimY:NG",
+     "  ERROR-DETAIL:Base Max.Y:", "  ERROR-DETAIL:     Max.Y:"},
+};
 
 // Finishes the projection service however the search ends.
 struct ProjectionSession {
@@ -70,6 +108,15 @@
     return 0;
 }
 
+// The "Check Comprisable" error block for a nested grid that crosses `side` of its base.
+void PrintSideCrossed(const ExtentSide& side, const CellExtent& base, const CellExtent& own) {
+    PrintErrorBlock({"ERROR:REGION OBJECT METHOD",
+                     "  ERROR-DETAIL:Abnormal action at Check Comprisable Method.",
+                     side.verdict,
+                     StringPrintf("%s%g", side.baseLabel, base.*side.edge),
+                     StringPrintf("%s%g", side.ownLabel, own.*side.edge)});
+}
+
 } // namespace
 
 // Counts go through double so that an absurd count cannot overflow.
@@ -85,96 +132,51 @@
     const CellExtent own = CellExtentOf(org_x, org_y, gridSize, nx, ny);
     const CellExtent base = CellExtentOf(baseOrgX, baseOrgY, baseGridSize, baseNx, baseNy);
     if (epsg == baseEpsg) {
-        // No tolerance: a nested region may share an edge with its base.
-        if (base.minX > own.minX)
-            return 1;
-        if (base.minY > own.minY)
-            return 2;
-        if (own.maxX > base.maxX)
-            return 3;
-        if (own.maxY > base.maxY)
-            return 4;
-        return 0;
+        for (const ExtentSide& side : kExtentSides)
+            if (side.IsCrossed(base, own))
+                return side.reason;
+        return kInside;
     }
     return CornersFoundAcross(baseEpsg, epsg, {baseOrgX, baseOrgY, baseGridSize, baseNx, baseNy},
                               own)
-               ? 0
-               : 5;
+               ? kInside
+               : kCornerNotFound;
 }
 
 bool Region::CheckComprisable(int baseEpsg, double baseOrgX, double baseOrgY,
                               double baseGridSize, int baseNx, int baseNy) {
     const CellExtent own = CellExtentOf(org_x, org_y, gridSize, nx, ny);
     const CellExtent base = CellExtentOf(baseOrgX, baseOrgY, baseGridSize, baseNx, baseNy);
-    try {
-        if (const int reason =
-                ComprisableReason(baseEpsg, baseOrgX, baseOrgY, baseGridSize, baseNx, baseNy))
-            throw reason;
+    const int reason =
+        ComprisableReason(baseEpsg, baseOrgX, baseOrgY, baseGridSize, baseNx, baseNy);
+    if (reason == kInside) {
         std::printf("Comprisable:OK\n");
         return true;
-    } catch (int reason) {
-        switch (reason) {
-        case 1:
-            PrintErrorBlock({"ERROR:REGION OBJECT METHOD",
-                             "  ERROR-DETAIL:Abnormal action at Check Comprisable Method.",
-                             "  ERROR-DETAIL:Comprisable dimX:NG",
-                             StringPrintf("  ERROR-DETAIL:Base Min.X:%g", base.minX),
-                             StringPrintf("  ERROR-DETAIL:     Min.X:%g", own.minX)});
-            break;
-        case 2:
-            PrintErrorBlock({"ERROR:REGION OBJECT METHOD",
-                             "  ERROR-DETAIL:Abnormal action at Check Comprisable Method.",
-                             "  ERROR-DETAIL:Comprisable dimY:NG",
-                             StringPrintf("  ERROR-DETAIL:Base Min.Y:%g", base.minY),
-                             StringPrintf("  ERROR-DETAIL:     Min.Y:%g", own.minY)});
-            break;
-        case 3:
-            PrintErrorBlock({"ERROR:REGION OBJECT METHOD",
-                             "  ERROR-DETAIL:Abnormal action at Check Comprisable Method.",
-                             "  ERROR-DETAIL:Comprisable dimX:NG",
-                             StringPrintf("  ERROR-DETAIL:Base Max.X:%g", base.maxX),
-                             StringPrintf("  ERROR-DETAIL:     Max.X:%g", own.maxX)});
-            break;
-        case 4:
-            PrintErrorBlock({"ERROR:REGION OBJECT METHOD",
-                             "  ERROR-DETAIL:Abnormal action at Check Comprisable Method.",
-                             "  ERROR-DETAIL:Comprisable dimY:NG",
-                             StringPrintf("  ERROR-DETAIL:Base Max.Y:%g", base.maxY),
-                             StringPrintf("  ERROR-DETAIL:     Max.Y:%g", own.maxY)});
-            break;
-        default:
-            PrintErrorBlock({"ERROR:REGION OBJECT METHOD",
-                             "  ERROR-DETAIL:Abnormal action at Check Comprisable Method.",
-                             "  ERROR-DETAIL:Comprisable :NG",
-                             StringPrintf("  ERROR-DETAIL:Setting Region EPSG:%d", epsg)});
-            break;
-        }
-        return false;
     }
+    for (const ExtentSide& side : kExtentSides)
+        if (side.reason == reason)
+            PrintSideCrossed(side, base, own);
+    if (reason == kCornerNotFound)
+        PrintErrorBlock({"ERROR:REGION OBJECT METHOD",
+                         "  ERROR-DETAIL:Abnormal action at Check Comprisable Method.",
+                         "  ERROR-DETAIL:Comprisable :NG",
+                         StringPrintf("  ERROR-DETAIL:Setting Region EPSG:%d", epsg)});
+    return false;
 }
 
 bool Region::SearchConnectPos(double baseOrgX, double baseOrgY, double baseGridSize,
                               int baseNx, int baseNy) {
-    try {
-        connectI = ConnectIndex(baseOrgX, baseGridSize, baseNx, org_x);
-        std::printf("ConnectI:%d\n", connectI);
-        if (connectI == 0)
-            throw 1;
+    connectI = ConnectIndex(baseOrgX, baseGridSize, baseNx, org_x);
+    std::printf("ConnectI:%d\n", connectI);
+    if (connectI != 0) {
         connectJ = ConnectIndex(baseOrgY, baseGridSize, baseNy, org_y);
         std::printf("ConnectJ:%d\n", connectJ);
-        if (connectJ == 0)
-            throw 1;
-        return true;
-    } catch (int reason) {
-        if (reason == 1)
-            PrintErrorBlock({"ERROR:REGION OBJECT METHOD",
-                             "  ERROR-DETAIL:Abnormal action at Search Connecting Point Method.",
-                             "  ERROR-DETAIL:Can not find Connect Point.",
-                             "  ERROR-DETAIL:Particular attention should be given to \"Connect Point of Topography File\"."});
-        else // no step raises another reason; its block is kept for completeness
-            PrintErrorBlock({"ERROR:REGION OBJECT METHOD",
-                             "  ERROR-DETAIL:Abnormal action at Search Connecting Point Method.",
-                             "  ERROR-DETAIL:Particular attention should be given to \" \"."});
-        return false;
+        if (connectJ != 0)
+            return true;
     }
+    PrintErrorBlock({"ERROR:REGION OBJECT METHOD",
+                     "  ERROR-DETAIL:Abnormal action at Search Connecting Point Method.",
+                     "  ERROR-DETAIL:Can not find Connect Point.",
+                     "  ERROR-DETAIL:Particular attention should be given to \"Connect Point of Topography File\"."});
+    return false;
 }
